The compression worker's tests check which signals each ending emits, but not what happens to a file that already sits at the output path. A run that damaged the user's earlier copy before being cancelled or failing would still pass.

The tests should show that such a file survives a cancelled run, a damaged, protected or missing input, and a full disk, and that a successful run replaces it. They should also show that the worker reports a full disk by the time its error signal arrives, and does not report one for the other endings.

The loop over `cases` gives each worker an output path built as `tmp.file(QString("%1.out.pdf").arg(c.name))`. `TempFolder::file` only forms the path and creates nothing, so no file is there when the run starts. After the run, the loop looks at the spies: the first and last `progress` and `eta` values, and the user message key when an error is expected. Nothing reads the output path again.

That leaves out the consequence a user would care about most. People compress the same document twice and choose the same output name, so an earlier copy at that path is an ordinary situation. `PDFCompressionService` promises that a failed `compress` leaves the output as it was, because each copy is written beside it and renamed over it only when whole. The worker is what the program actually runs, so its tests are a sensible place to hold that promise.

Take the case named `cancelled`. Under the present lines, `cancelled.out.pdf` does not exist before the run. If the run opened that path for writing, truncated it and then stopped, the signals could be exactly the same and the case would pass. Under the new lines the path starts with the bytes of `kEarlierOutput`, which are "the copy of an earlier run". The same faulty run would leave an empty or missing file, `tmp.read(out_name)` would not equal those bytes, and the check would fail with the case's name.

The fix for the table is therefore to create the file first. `TempFolder::write` writes the bytes and returns the path, so it can stand where `tmp.file` stands now. The file name has to be kept in a local, because `TempFolder::read` takes a name relative to the folder. The comparison applies when `c.finished` is 0, which covers cancellation, damage and password protection without a new column in `Case`.

I do not compare the output for the table's `result` case. Its input is a tiny text document, and the models include a notice saying that the original was kept when a file could not be made smaller. What exactly the output holds then is a question for the service's own tests. The threaded test suits the replacement check better: it builds its input from two 600 by 600 photos and already opens `out.pdf` after the run. Once `out.pdf` starts out as plain text, a page count of 2 can only come from a file that replaced it. That assertion stays as it is and simply proves more.

A missing input deserves a case as well, since the service documents `FileNotFoundError` for it. I keep it out of the table on purpose. The loop requires a recorded `progress` for every ending, and a missing file may well be refused before any progress is emitted. A separate test can ask for what the interfaces promise: no result, one `error`, one `done`, and the earlier output intact. For the message key I only require that it is not empty, because its exact wording would be a guess.

The remaining failure is the one most likely to harm an existing file, namely a disk that fills up while the copy is being written. The worker has a dedicated accessor for it, `disk_full()`, and its header says that the value is set before `error` is emitted. That order matters, because a window reacting to `error` reads `disk_full()` to say where the space ran out. Reading it only after `run()` returns would not catch a worker that sets it too late.

For that reason the full-disk test connects a lambda to `error` and records `worker.disk_full().has_value()` inside it. The run is a direct call on the test's thread and the worker lives there too, so the connection is direct and the lambda runs at the moment of emission. With the value set in time, `known_at_error` becomes true. If the assignment came after the signal, it would stay false even though the accessor would hold a value at the end.

To produce the full disk I use the seam the platform layer already offers. `platform::FileWrites` exists so that tests can stand a full disk in, and its comment names compressions among the writes that pass through it. `FullDisk` overrides only `write`, sets `errno` to `ENOSPC` and returns -1, as write(2) would. The alternative is a small file system mounted for the test, which needs privileges and is far slower to set up.

The order of construction matters there. The input and the earlier output are test material and must reach the real disk, so `ScopedSeam` is created after both are written and just before `worker.run()`. `FullDisk` is declared before the `ScopedSeam` object, so the seam is restored before the double is destroyed. Reading `out.pdf` back while the double is still installed is harmless, because it only refuses writes.

The reverse of the full-disk report also needs pinning: a damaged file must not be presented as a lack of space. One check in the loop states that `disk_full()` is empty for each case, and the missing-input test states the same. With those in place, `disk_full()` is checked as empty for a result, a cancellation and three kinds of unusable input, and as set for the one failure it describes.

No program code has to change, since these checks follow from what the worker, the service and the seam already declare. The present assertions keep their expectations. The file needs `<cerrno>` for `errno` and `ENOSPC`, and I include `platform/disk_full.h` directly because the tests now name `FileWrites`. The opening comment should also mention the output path, as it describes what the file covers. I do not check for leftover temporary folders: the interfaces I rely on promise an intact output, and I would rather confirm the clean-up rule before testing it.

@@ -1,11 +1,14 @@
-// The worker's run: its signals for a result, a failure and a cancellation, and
-// a run on a thread of its own that opens its own documents.
+// The worker's run: its signals for a result, a failure and a cancellation, what
+// becomes of a file already at the output path, and a run on a thread of its own
+// that opens its own documents.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QThread>
+#include <cerrno>
 
 #include "compression_fixtures.h"
+#include "platform/disk_full.h"
 #include "platform/process_runner.h"
 #include "services/pdf/pdf_compression_service.h"
 #include "support/pdf_builder.h"
@@ -30,6 +33,19 @@
   o.compression_level = CompressionLevel::CUSTOM;
   return o;
 }
+
+// What stands at the output path before a run. It is no PDF, so it cannot be taken for the
+// output of the run under test.
+const QByteArray kEarlierOutput = "the copy of an earlier run";
+
+// A file system without room: each write fails as write(2) does there.
+class FullDisk : public platform::FileWrites {
+ public:
+  ssize_t write(int, const void*, size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +72,8 @@
        "The PDF file could not be opened. It may be damaged or protected by a password."},
   };
   for (const auto& c : cases) {
-    PDFCompressionWorker worker(c.input, tmp.file(QString("%1.out.pdf").arg(c.name)), custom(),
+    const QString out_name = QString("%1.out.pdf").arg(c.name);
+    PDFCompressionWorker worker(c.input, tmp.write(out_name, kEarlierOutput), custom(),
                                 service_without_ghostscript(&runner));
     // A spy records from its construction on, so all five must exist before cancel() and run().
     // The run is a direct call on this thread, so the counts can be read as soon as it returns.
@@ -84,7 +101,53 @@
     if (c.errors) {
       EXPECT_EQ(errors.first().at(1).toString(), c.key) << c.name;
     }
+    EXPECT_FALSE(worker.disk_full().has_value()) << c.name;
+    // A run without a result must not cost the user the file that was there before it.
+    if (!c.finished) {
+      EXPECT_EQ(tmp.read(out_name), kEarlierOutput) << c.name;
+    }
   }
+}
+
+TEST(CompressionWorker, AMissingInputKeepsTheEarlierOutput) {
+  TempFolder tmp;
+  platform::RecordingProcessRunner runner;
+  PDFCompressionWorker worker(tmp.file("gone.pdf"), tmp.write("out.pdf", kEarlierOutput), custom(),
+                              service_without_ghostscript(&runner));
+  QSignalSpy finished(&worker, &PDFCompressionWorker::finished);
+  QSignalSpy errors(&worker, &PDFCompressionWorker::error);
+  QSignalSpy done(&worker, &PDFCompressionWorker::done);
+  worker.run();
+  EXPECT_EQ(finished.size(), 0);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors.first().at(1).toString().isEmpty());
+  EXPECT_EQ(done.size(), 1);
+  EXPECT_FALSE(worker.disk_full().has_value());
+  EXPECT_EQ(tmp.read("out.pdf"), kEarlierOutput);
+}
+
+TEST(CompressionWorker, AFullDiskIsKnownAtTheErrorAndKeepsTheEarlierOutput) {
+  TempFolder tmp;
+  platform::RecordingProcessRunner runner;
+  const QString in = testpdf::PdfBuilder().numbered_pages(2).write(tmp.file("in.pdf"));
+  PDFCompressionWorker worker(in, tmp.write("out.pdf", kEarlierOutput), custom(),
+                              service_without_ghostscript(&runner));
+  QSignalSpy finished(&worker, &PDFCompressionWorker::finished);
+  QSignalSpy errors(&worker, &PDFCompressionWorker::error);
+  QSignalSpy done(&worker, &PDFCompressionWorker::done);
+  // Looked at while error is emitted, since that is when a window reads it.
+  bool known_at_error = false;
+  QObject::connect(&worker, &PDFCompressionWorker::error, &worker,
+                   [&] { known_at_error = worker.disk_full().has_value(); });
+  // Installed only now, so that the files of the test itself still reach the disk.
+  FullDisk full_disk;
+  const platform::ScopedSeam<platform::FileWrites> installed(full_disk);
+  worker.run();
+  EXPECT_EQ(finished.size(), 0);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(done.size(), 1);
+  EXPECT_TRUE(known_at_error);
+  EXPECT_EQ(tmp.read("out.pdf"), kEarlierOutput);
 }
 
 TEST(CompressionWorker, RunsOnItsOwnThreadWhileTheDocumentIsOpenHere) {
@@ -96,8 +159,8 @@
   const pdf::Document shown = pdf::Document::open_file(in);
   platform::RecordingProcessRunner runner;
   QThread thread;
-  auto* worker =
-      new PDFCompressionWorker(in, tmp.file("out.pdf"), custom(), service_without_ghostscript(&runner));
+  auto* worker = new PDFCompressionWorker(in, tmp.write("out.pdf", kEarlierOutput), custom(),
+                                          service_without_ghostscript(&runner));
   // From here on, the thread's started signal runs the worker's slot on the new thread, not on
   // this one.
   worker->moveToThread(&thread);
@@ -116,5 +179,6 @@
   const auto result = finished.first().at(0).value<CompressionResult>();
   EXPECT_EQ(result.optimized_images, 2);
   EXPECT_EQ(shown.page_count(), 2);
+  // The earlier output is no PDF, so two pages here mean that the result took its place.
   EXPECT_EQ(pdf::Document::open_file(tmp.file("out.pdf")).page_count(), 2);
 }
